The client passes over several failures without a word, or lets them spread. When a listener throws a standard exception while it is told of a message of the day or of notifications, the exception escapes into the code that delivered the news, and listeners after it can miss news that the client has already stored. When the old executable cannot be removed after an update, or a listener that is not registered is removed, nobody learns of it. One failing listener should not affect the others or the caller, and each of these failures should leave one clear line on standard error.

The lines that deliver news all have the same shape. The client first stores what arrived, in messageOfTheDay or serverNotifications, and then calls NotifyListeners with a lambda that calls one hook on the listener. Nothing in these lines expects a hook to fail. A hook is screen code, though: it lays out text, builds views and converts strings, and any of that can throw.

When a hook throws, the exception leaves the lambda and goes through NotifyListeners. That function is probably a plain loop over listeners without a handler of its own, which still has to be checked. If so, the listeners after the failing one are not called, and SetMessageOfTheDay or its sibling throws to its caller although the data is already stored. The client then holds news that some screens never hear of.

The caller's side makes this worse. The start-up code calls SetMessageOfTheDay and AddServerNotifications with the fetched information, and it also sets a message beginning "Error while fetching MotD: " from a caught exception. If the first calls sit inside that try block, which is probable, a fault in a screen is shown to the user as a fetch failure and replaces a message that arrived intact.

Take three registered listeners, the second of which throws std::runtime_error with the text "Not a number", and a call of SetMessageOfTheDay("bye"). With the present lines the first listener is told, the second throws, the third is probably never reached, and the caller receives the exception. With the new lines the first and third are both told, the call returns normally, and standard error gets "client: a listener failed on the message of the day: Not a number".

I put the handler around the single hook call, inside the lambda, because that is the smallest unit that can fail alone. A try block around the whole NotifyListeners call would protect the caller but still skip the remaining listeners. Changing NotifyListeners itself would reach every kind of news, but it is not defined among these lines, and a handler there could not say which news failed unless each caller passed that in. A small file-local template, CallListener, takes the failure text and the call, so the three delivery functions share one handler.

I also considered telling everyone first and rethrowing the first exception afterwards. That would keep the exception for the caller, but the caller has no use for it: the news is stored, the others are told, and the start-up code could only mistake it for a network problem. Reporting and going on fits better.

The handler takes std::exception by const reference and nothing wider. That covers the standard library's exceptions and the program's own RequestError and ConversionError, which derive from std::runtime_error, and it always gives a what() to print. A catch-all would have no reason to report and could swallow things that are not ordinary errors, so anything else travels on as it does today.

The batch case has a detail worth knowing. The default NotifyNewNotifications calls NotifyNewNotification once per entry, so a listener that relies on it and throws on the second of five entries does not get the last three. I leave that as it is: the guard is per listener and per call, and a listener that has just failed in the middle of a batch is not obviously safe to call again. The other listeners still get all five.

The second silent failure is in Initialize. Platform::UpdateFinish returns false when the old executable could not be removed, and the present line drops that result. Because "version.update" is set to false just before, no later start tries again, so the leftover stays beside the program without anyone being told. I keep that order, since the comment above it explains that repeating the step is not wanted, and I print "client: update left files behind: the old executable could not be removed" when the result is false. Start-up then goes on to InitializeStamps as before.

The third is RemoveListener. Today a pointer that std::find does not locate is ignored. Listeners are meant to add themselves when built and remove themselves before they are destroyed, so a miss means that the pairing went wrong somewhere, for example one AddListener followed by two removals. With the present lines the second removal does nothing at all; with the new ones it still changes nothing in listeners, but it prints "client: cannot remove a listener: it is not registered". I do not throw there, because removals probably run in destructors, where an exception would end the program.

All three go through ReportFailure, which takes two C strings and writes them with one fprintf and a flush. I avoid building a std::string for the line on purpose: the handler may be running because of std::bad_alloc, and an allocation inside it could throw again. The line does not name the failing listener's class. A type name from typeid is not readable on every compiler, and the what() text together with the kind of news is a reasonable start for a search.

A test should register a recording listener, a throwing one and a second recording one, then check for each of the three delivery functions that both recorders are called, that the call does not throw, and that the stored data can be read back. It should also capture standard error and compare the line. Removing one listener twice should leave the others registered and print one line. For a successful delivery, a matched removal and an update that finishes cleanly, these new reports should print nothing, which guards against noise in ordinary runs.

@@ -3,7 +3,8 @@
  * listeners. Construction reads the servers and the session user; Initialize, called afterwards,
  * finishes a pending update, loads the stamps and may begin the start-up request. Messages and
  * notifications are stored before the listeners are told, so a listener can read them back from
- * the client.
+ * the client. A listener that throws a standard exception is reported on standard error; the
+ * other listeners are still told and the caller goes on.
  */
 #include "client/Client.h"
 #include "client/CredentialStore.h"
@@ -13,6 +14,33 @@
 #include "preferences/PreferencesStore.h"
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+	// One line on standard error for a failure that the client lives with. Takes plain C strings,
+	// so that reporting a failed allocation does not allocate again.
+	void ReportFailure(const char *failure, const char *reason)
+	{
+		std::fprintf(stderr, "client: %s: %s\n", failure, reason);
+		std::fflush(stderr);
+	}
+
+	// Runs the call of one listener's hook. The news is stored by then, so a hook that throws is
+	// reported here and keeps neither the next listener nor the caller from going on.
+	template<typename Call>
+	void CallListener(const char *failure, Call call)
+	{
+		try
+		{
+			call();
+		}
+		catch (const std::exception &error)
+		{
+			ReportFailure(failure, error.what());
+		}
+	}
+}
 
 Client::Client() : servers(ServerSettings::FromPreferences(GlobalPrefs::Ref()))
 {
@@ -32,7 +60,11 @@
 	{
 		// Cleared before the finishing step, so that the next start does not repeat it.
 		prefs.SetBool("version.update", false);
-		Platform::UpdateFinish();
+		if (!Platform::UpdateFinish())
+		{
+			// Said now, because no later start tries again.
+			ReportFailure("update left files behind", "the old executable could not be removed");
+		}
 	}
 	InitializeStamps();
 	if (autoStartupRequest)
@@ -50,13 +82,21 @@
 void Client::SetMessageOfTheDay(String message)
 {
 	messageOfTheDay = std::move(message);
-	NotifyListeners([this](ClientListener *listener) { listener->NotifyMessageOfTheDay(this); });
+	NotifyListeners([this](ClientListener *listener) {
+		CallListener("a listener failed on the message of the day", [this, listener]() {
+			listener->NotifyMessageOfTheDay(this);
+		});
+	});
 }
 
 void Client::AddServerNotification(ServerNotification notification)
 {
 	serverNotifications.push_back(notification);
-	NotifyListeners([this, &notification](ClientListener *listener) { listener->NotifyNewNotification(this, notification); });
+	NotifyListeners([this, &notification](ClientListener *listener) {
+		CallListener("a listener failed on a new notification", [this, listener, &notification]() {
+			listener->NotifyNewNotification(this, notification);
+		});
+	});
 }
 
 void Client::AddServerNotifications(std::vector<ServerNotification> notifications)
@@ -83,7 +123,11 @@
 		return;
 	}
 	serverNotifications.insert(serverNotifications.end(), notifications.begin(), notifications.end());
-	NotifyListeners([this, &notifications](ClientListener *listener) { listener->NotifyNewNotifications(this, notifications); });
+	NotifyListeners([this, &notifications](ClientListener *listener) {
+		CallListener("a listener failed on a reply's notifications", [this, listener, &notifications]() {
+			listener->NotifyNewNotifications(this, notifications);
+		});
+	});
 }
 
 void Client::ReportBoundedNotifications(size_t kept, size_t received, size_t cut)
@@ -104,8 +148,12 @@
 void Client::RemoveListener(ClientListener *listener)
 {
 	auto it = std::find(listeners.begin(), listeners.end(), listener);
-	if (it != listeners.end())
+	if (it == listeners.end())
 	{
-		listeners.erase(it);
+		// Additions and removals do not pair up. Only reported, since listeners remove themselves
+		// while they are being destroyed.
+		ReportFailure("cannot remove a listener", "it is not registered");
+		return;
 	}
+	listeners.erase(it);
 }
